A stacked form takes whatever size it is given, even when one of its resizable forms has a larger minimum size. That form then does not fit inside the stack. The stack should not be smaller than the minimum sizes of its resizable forms, both when such a form is appended and when the stack is resized. If appending makes it grow, its parent container should be told.

In appendForm, a resizable form is simply resized to getSize(), the current size of the stack, and its minimum size is not consulted. In setSize, the requested value goes straight to Form::setSize, and the resulting size is then applied to the contained forms. The comment there already says that Form may raise a request to the minimum size, but for the stack this means only the stack's own minimum. A contained form with a larger minimum therefore probably raises its own size and ends up bigger than the stack that holds it. The part beyond the stack's bounds is then probably cut off or out of reach, which defeats the purpose of a minimum.

The minimum belongs to each contained form, so I read it through isResizable and getMinimumSize whenever it is needed. The alternative is to call setResizable on the stack with a combined minimum. That would turn a fixed stack into a resizable one and overwrite a minimum that its owner may have chosen, and it would have to be recomputed whenever a form is removed. A small file-local helper, raisedToMinimum, raises a size per axis and leaves it alone for a fixed form. In setSize I apply it over the table before the base call, so the existing read-back of getSize() still gives the forms the final size.

Appending needs its own step, because the new form is not in the table yet and setSize would not take it into account. I compute the fitting size first and call setSize only if it differs from the current size, so a form that already fits causes no extra resizing. When the stack does grow, nobody above has asked for it, so I call updateFormSize on the parent container with the stack as the form. In a plain setSize call I do not notify the parent, since the caller there starts the resize and can read the size back, as it already must when the stack has a minimum of its own.

Take a stack of 300 by 200 and a resizable form with a minimum of 400 by 100. Today the form is asked to become 300 by 200 and the stack stays at 300 by 200. With the new lines the stack grows to 400 by 200, the parent is told, and the form is resized to 400 by 200. If the stack also holds a resizable form with a minimum of 250 by 180, a later setSize of 200 by 150 currently passes 200 by 150 to Form::setSize. It will pass 400 by 180 instead, because each axis takes its own largest minimum.

A fixed form still gives the stack its size only when it is the first one, and its minimum is ignored. Callers will notice that getSize() can return more than they requested. Tests should pin down growth on one axis only, two forms with different minimums, an append that already fits and sends no notification, and a fixed form with a recorded minimum that changes nothing.

@@ -11,6 +11,19 @@
 using Zh::Zbl::Point;
 using Zh::Zbl::Rect;
 using Zh::Zbl::Region;
+
+namespace {
+
+// The size, raised on each axis to the form's minimum. A fixed form has no say in it.
+Point raisedToMinimum(Point size, const Form& form) {
+    if (!form.isResizable()) return size;
+    const Point minimum = form.getMinimumSize();
+    if (size.x < minimum.x) size.x = minimum.x;
+    if (size.y < minimum.y) size.y = minimum.y;
+    return size;
+}
+
+} // namespace
 
 // The forms are taken out here, while this class's own members still exist, because removeAllForms
 // also resets them.
@@ -71,12 +84,19 @@
     }
     // Noted before the append, which changes the count.
     const bool first = getFormCount() == 0;
-    // A resizable form adapts to the stack, while a fixed form gives the stack its size if it is
-    // the first one.
-    if (form->isResizable())
+    // A resizable form adapts to the stack, which first grows to the form's minimum where it is
+    // smaller. A fixed form gives the stack its size if it is the first one.
+    if (form->isResizable()) {
+        const Point fitting = raisedToMinimum(getSize(), *form);
+        if (fitting != getSize()) {
+            setSize(fitting);
+            // The container above did not ask for this size, so it is told.
+            if (FormContainer* above = getParent()) above->updateFormSize(this);
+        }
         form->resize(getSize());
-    else if (first)
+    } else if (first) {
         setSize(form->getSize());
+    }
     const std::int32_t forms = FormContainer::appendForm(form, visible);
     if (visible) {
         currentForm = form;
@@ -240,6 +260,10 @@
 void StackedForm::addControl(Control*) {}
 
 void StackedForm::setSize(Point value) {
+    // A resizable form does not go below its minimum, so the stack must not either, or the form
+    // would reach beyond it. Hidden forms count too, as any of them can be shown next.
+    for (std::int32_t i = 0; i < getFormCount(); ++i)
+        value = raisedToMinimum(value, *getEntry(i).form);
     Form::setSize(value);
     // Read back after the base call, because Form may have raised the request to the minimum size.
     // Hidden forms are resized too, so they fit when their turn comes.
